A setup fixture cannot take two extra files with the same file name. Entries of `ExtraFiles` that come from different folders but share a name, or one file listed under two stored names, make the fixture throw while it prepares its sources, although their stored names differ. An extra file named like one of the fixture's own extra sources fails in the same way. Such shapes should build, with each stored name tied to the content of the file given for it. Shapes whose extra file names are already distinct should get the same sources and ini text as today.

Each entry of `Shape.ExtraFiles` pairs a stored name with a file to copy. The stored name goes into the ini text as `Nome`, while the file is copied into `extra/` and referred to by `File=extra/` plus its name. Both the copying loop and `ExtraFileRecords` derive that name by taking `filename()` of the source path. The folder the file came from is lost, so the name identifies a source only if no other source shares it.

Take the entries `*FONTS\a.ttf` from `/x/a.ttf` and `*FONTS\b.ttf` from `/y/a.ttf`. Today the first copy creates `extra/a.ttf`, and the second call to `copy_file` has the same target and no copy options, so it throws a `filesystem_error`. The comment above that loop states this as a rule for callers. It is an awkward one, because the stored names are what a test wants to vary, and the source file names are incidental. Listing one file under two stored names fails for the same reason.

Passing `skip_existing` or `overwrite_existing` to `copy_file` would silence the exception but make the fixture wrong. In the example both records, `FileAgg2` and `FileAgg3`, would read `File=extra/a.ttf`, so one stored name would carry the other file's content. The copies need distinct names, and the records have to use those same names. I therefore put the naming into one function, `ExtraFileSources`, which both the loop and `ExtraFileRecords` call. If each computed the names by itself, the two could drift apart.

Numbering all the copies would be simpler, but it would change the sources and ini text of shapes that work now, and a test may look at them in the sources folder. So a file keeps its own name while that name is free. On a clash, the number of its record goes in front. In the example the names become `a.ttf` and `3-a.ttf`, and the `FileAgg3` record reads `File=extra/3-a.ttf`. With a single entry from `/x/a.ttf`, both the present and the new lines give `extra/a.ttf`.

The names already in use are not only those of earlier entries. The fixture's own `extra` sources are probably in the target folder before the loop runs, and the first record, `FileAgg1`, probably refers to one of them, `leggimi.txt`. I start the set of taken names from the `extra` folder under `FixtureSources`. An entry from `/x/leggimi.txt` in first place then becomes `2-leggimi.txt`. I read the fixture folder and not the target folder, because the target changes as files are copied, and the two callers could then get different answers.

A numbered name can itself be taken. If the first entry is `/x/3-leggimi.txt` and the second is `/y/leggimi.txt`, the second clashes with the fixture's file, and `3-leggimi.txt` is gone too. Repeating the prefix until the insertion into the set succeeds gives `3-3-leggimi.txt`. The loop ends because the name grows with every step and the set is finite. A numbered name can also push a later entry off its own name, but only in a shape that already had a clash and so throws today. The comparison is exact, so `a.ttf` and `A.ttf` count as two names and both are kept as they are.

Beyond that, the function needs `<set>`, and the comments that say the sources lie under their own names, or have to differ, must be corrected. `MakeSetupFixture` keeps its signature, and tests hand it a shape and a folder as they do now. The stored names and the record numbers are untouched, so an installation should see only the stored names, although how `mksetup` treats the source name still has to be checked.

A test should build a shape with two same-named files of different content and compare each installed file with its own source, since a check that the setup merely exists would miss swapped content. A second case should use a file called `leggimi.txt` and confirm that the fixture's own text is still installed beside it. A third should confirm that a single `a.ttf` still appears as `extra/a.ttf` in the sources.

@@ -3,6 +3,8 @@
  * MakeSetupFixture first writes a folder of personalisation sources and a payload folder, then has
  * mksetup join them with a program into one file. The ini texts, pictures and extra files all take
  * their names from the same shape, so a name changed in one place has to change in the others.
+ * Extra files may share a file name: ExtraFileSources gives each copy a name of its own, and both the
+ * ini text and the copying take the names from there.
  * PayloadFiles and InstalledForLanguage let a test work out which of the payload's files an
  * installation in a given language should contain.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace setuptest {
 
@@ -47,14 +50,35 @@
     return Ini;
 }
 
-// The extra files' records after the first one; their sources lie in extra/ under their own names.
+// The names that the extra files' sources get in extra/, in the order of Shape.ExtraFiles. A file keeps
+// its own name as long as no fixture source in extra/ and no earlier extra file has it. Otherwise the
+// number of its record goes in front: a second a.ttf that is FileAgg3 becomes 3-a.ttf.
+std::vector<std::string> ExtraFileSources(const TSetupFixture& Shape) {
+    // MakeSources copies the fixture's own extra files first, so their names are taken from the start.
+    std::set<std::string> Taken;
+    for (const auto& Entry : fs::directory_iterator(FixtureSources + "/extra"))
+        Taken.insert(Entry.path().filename().string());
+    std::vector<std::string> Names;
+    for (size_t i = 0; i < Shape.ExtraFiles.size(); ++i) {
+        std::string Name = fs::path(Shape.ExtraFiles[i].second).filename().string();
+        // The numbered name can be taken as well, so the number is repeated until the name is free.
+        while (!Taken.insert(Name).second)
+            Name = std::to_string(i + 2) + "-" + Name;
+        Names.push_back(Name);
+    }
+    return Names;
+}
+
+// The extra files' records after the first one; their sources lie in extra/ under the names from
+// ExtraFileSources.
 std::string ExtraFileRecords(const TSetupFixture& Shape) {
+    const std::vector<std::string> Names = ExtraFileSources(Shape);
     std::string Records;
     // Numbering starts at 2 because SetupIni writes FileAgg1 itself: the first extra file becomes
     // FileAgg2, the second FileAgg3.
     for (size_t i = 0; i < Shape.ExtraFiles.size(); ++i)
         Records += "\r\n[FileAgg" + std::to_string(i + 2) + "]\r\nNome=" + Shape.ExtraFiles[i].first +
-                   "\r\nFile=extra/" + fs::path(Shape.ExtraFiles[i].second).filename().string() + "\r\n";
+                   "\r\nFile=extra/" + Names[i] + "\r\n";
     return Records;
 }
 
@@ -81,10 +105,11 @@
         fs::copy_file(FixtureSources + "/" + Folder + "/Kestrovane.bmp",
                       Sources + "/" + Folder + "/" + Shape.SetupName + ".bmp",
                       fs::copy_options::skip_existing);
-    // Only the file name is kept, so the extra files need different names even when they come from
-    // different folders: copy_file throws if the target exists.
-    for (const auto& [Stored, File] : Shape.ExtraFiles)
-        fs::copy_file(File, Sources + "/extra/" + fs::path(File).filename().string());
+    // The copies get the names that ExtraFileRecords writes. These differ even when the files have the
+    // same name in different folders, which copy_file needs: it throws if the target exists.
+    const std::vector<std::string> ExtraNames = ExtraFileSources(Shape);
+    for (size_t i = 0; i < Shape.ExtraFiles.size(); ++i)
+        fs::copy_file(Shape.ExtraFiles[i].second, Sources + "/extra/" + ExtraNames[i]);
     // Pairs each brand with the shipped brand whose colours and logo it borrows. Whatever
     // Shape.Brand is called, it gets those of Tavrosyn.
     std::vector<std::pair<std::string, std::string>> Brands = {{Shape.Brand, "Tavrosyn"}};
